The phasor tests use the 3-4-5 triangle only with both parts positive, and the phase difference rows pair only 30 and 330 degrees. An angle folded by half a turn, as for a phasor with a negative real part, would pass these checks. Cover the triangle in the other three quadrants, a phasor of zero length, and phase differences where one phasor points left.

The 3-4-5 check feeds `toPolar` the parts 3 and 4 and expects magnitude 5 and an angle of 53.1301. Both parts are positive, so this check cannot tell a conversion that respects the signs from one that only looks at the quotient of the parts. The phase difference rows have the same weakness. They use 30 and 330 degrees, and both of these directions have a positive real part, which is the half circle where a plain arc tangent is right apart from the full turn added to negative results.

Two inputs show the gap. For the parts -3 and -4 the quotient is the same as for 3 and 4, so a quotient-based conversion answers 53.1301 where 233.1301 is correct, and the present triangle check still passes. For a voltage at 30 degrees and a current at 210, such a conversion folds the current to 30 and gives a difference of 0. The new row expects 180 and exposes the error.

I choose the difference rows with care. Two phasors that both point left, such as 120 and 240 degrees, look like a natural pair, but folding shifts both angles by half a turn and the shift cancels in the difference. That row would pass with the wrong conversion too. So each new row has exactly one phasor in the left half: 30 and 210 give 180, 150 and 30 give -120, which becomes 240, and 240 and 330 give 90. The second of these also goes through the step that adds a full turn.

For the triangle I prefer a data-driven test to more lines in `polar`, because a failure then names the quadrant. The expected angles are 126.8699, 233.1301 and 306.8699, and the magnitude stays 5 in every quadrant. I compare the angles with a tolerance of 0.001 degrees. Single precision and a shortened pi probably cost a few hundred-thousandths of a degree, while folding is wrong by 180, so the tolerance hides nothing of interest. The failure message prints the angle that came back.

The zero-length phasor is the remaining edge case, and an idle meter input can plausibly produce it. It has no direction, so I do not demand a particular angle. `ViewUpdater` documents the angle as lying from 0 up to but not including 360, and I check just that range along with a magnitude of 0. A NaN from dividing zero by zero fails both range comparisons, so the check catches that as well. Everything here describes results that the conversion already promises, so the program itself needs no change. The existing rows and checks stay as they are, and the comment above the phase difference rows, if it explains the subtraction and the wrap, should still hold for the new ones.

@@ -341,6 +341,32 @@
         // The 3-4-5 triangle: magnitude 5 and an angle of atan(4 / 3) = 53.1301 degrees.
         QCOMPARE(shown(3, 4).second, 5.0f);
         QCOMPARE(QString::number(shown(3, 4).first, 'g', 6), QString("53.1301"));
+        // A phasor of zero length has no direction, but its angle must still be a number in the
+        // documented range; NaN would fail both comparisons.
+        QCOMPARE(shown(0, 0).second, 0.0f);
+        QVERIFY(shown(0, 0).first >= 0.0f && shown(0, 0).first < 360.0f);
+    }
+
+    // The same triangle with one or both parts negative. The quotient of the parts alone cannot
+    // tell opposite quadrants apart: -4 / -3 equals 4 / 3.
+    void polarQuadrants_data()
+    {
+        QTest::addColumn<float>("re");
+        QTest::addColumn<float>("im");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("second quadrant") << -3.0f << 4.0f << 126.8699;
+        QTest::newRow("third quadrant") << -3.0f << -4.0f << 233.1301;
+        QTest::newRow("fourth quadrant") << 3.0f << -4.0f << 306.8699;
+    }
+
+    void polarQuadrants()
+    {
+        QFETCH(float, re);
+        QFETCH(float, im);
+        QFETCH(double, angle);
+        const QPair<float, float> phasor = ViewUpdater::toPolar(re, im);
+        QCOMPARE(phasor.second, 5.0f);
+        QVERIFY2(qAbs(phasor.first - angle) < 0.001, qPrintable(QString::number(phasor.first)));
     }
 
     // Draws one voltage and one current phasor on the first of three tabs and checks the side text
@@ -394,6 +420,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("current behind") << 30.0f << 330.0f << "300";
         QTest::newRow("current ahead") << 330.0f << 30.0f << "60";
+        // Exactly one phasor has a negative real part in these rows. With two of them, an angle
+        // wrong by half a turn would cancel out in the difference.
+        QTest::newRow("current opposite") << 30.0f << 210.0f << "180";
+        QTest::newRow("voltage in second quadrant") << 150.0f << 30.0f << "240";
+        QTest::newRow("voltage in third quadrant") << 240.0f << 330.0f << "90";
     }
 
     void phaseDifference()
